A view can be saved under a name that loadView then refuses to open. saveView writes the archive format under any path it is given, but loadView trusts the suffix. A view saved as "pump.q" goes to the reader for the old binary format, which cannot read it, and one saved as "PUMP.Q2D" is rejected as an unsupported suffix. Saved views should open again under a ".q" name and with either suffix in any letter case. Genuine old ".q" files must still load, and other suffixes must stay refused with the same message. Otherwise a user can save a drawing and lose access to it.

saveView hands the path straight to ViewLoader::save and does not look at its suffix. ViewLoader writes the zip archive with "View.xml" in it, so each file that saveView produces is an archive, whatever its name says. There is no writer for the old binary format; ViewImporter only reads it.

loadView picks the reader from the name alone. It compares the text after the last point with "q2d" and then with "q", and both comparisons are exact. The two functions therefore disagree: saveView accepts any name, while loadView assumes that the name tells the format.

The ".q" case is the serious one, because a user probably reaches it easily. Someone opens an old "pump.q", changes it and saves under the same name. The file is now an archive, yet loadView still sends it to ViewImporter. As far as I know the importer, it accepts only revisions 302 to 304 and reads big-endian integers. The first four bytes of an archive, 0x50 0x4B 0x03 0x04, read that way give 1347093252, so the file is refused. The drawing is intact on disk, but it does not open under the name it was saved with.

The letter case is the smaller half of the same fault. saveView writes "PUMP.Q2D" without complaint. loadView gets the suffix "Q2D", finds that it equals neither "q2d" nor "q", logs it as unsupported and returns false. An old file named "PUMP.Q" fails in the same way, although nothing is wrong with its content.

I could make saveView refuse such names or append ".q2d" to them. Both would change what callers get today: a save that succeeds now would fail, or the file would appear under a path the caller did not ask for. It would also do nothing for archives that already lie on disk under a ".q" name. Correcting the reading side helps those files too and leaves saving as it is.

On the reading side, I could try ViewImporter first and fall back to ViewLoader when it fails. That would log an import error for a healthy file, and the importer keeps what it read before a failed check, so the fallback might have to clean up the view first. Looking at the start of the file before choosing a reader avoids both problems. The four signature bytes are enough, since a non-empty zip archive written from its beginning starts with a local file header. An old file probably begins with its version numbers, and those cannot plausibly form that value.

I do not want the content to decide everything, though. An archive named "pump.txt" is refused today with the unsupported suffix message, and that is a deliberate answer about names. So the suffix still decides whether the file is a view file at all, and the content is consulted only for ".q", the one suffix that can stand for two formats. A ".q2d" file goes to ViewLoader without the extra read, as it does now.

The decision fits in a small file-local function, fileFormat, which returns a scoped enumeration. loadView then switches over the result, and each format has one branch with its reader. The comparison uses a lower-case copy of the suffix, while loadView keeps the suffix as the user wrote it, so the message for "pump.TXT" still prints TXT.

The edge cases lie in the signature check. A file shorter than four bytes makes the stream read fail, so it does not count as an archive and goes to ViewImporter as before. A file that cannot be opened takes the same route, which leaves the report of that failure to the importer. The bytes are compared with memcmp, so their signedness plays no part. For the lower-case copy, each character is converted to unsigned char before std::tolower, because a suffix may hold bytes above 127 and passing a negative value there is undefined.

With the path "pump.q" and content that starts with 'P', 'K', 3, 4, the present lines construct a ViewImporter, and the load ends in its refusal. The new lines get Archive from fileFormat and return what ViewLoader::load returns. With "PUMP.Q2D", the present lines reach the log line with <Q2D> and return false, while the new lines lower the suffix to "q2d" and load the archive. With "pump.q" in the old format, both versions end in ViewImporter::load.

Callers need no change. The embedding code passes its path directly to loadView and returns the result, so it gains both cases without a new argument. In saveView I only want a comment that says the format does not depend on the suffix and that loadView relies on this; otherwise the signature check looks arbitrary to the next reader.

A test should save a view with one object as "a.q" and as "A.Q2D", load each into a fresh View, and expect true and the object back. It should load an old binary sample under both ".q" and ".Q" and expect the same objects from each. Two refusals are worth pinning as well: an archive renamed to ".txt" must still return false, and so must a ".q" file of only three bytes.

@@ -7,14 +7,57 @@
 #include "ViewImporter.h"
 #include "ViewLoader.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace Quarn2D {
 
+namespace {
+
+// What a view file holds, and so which reader it goes to.
+enum class EFileFormat { Unknown, Archive, OldBinary };
+
+std::string lowerSuffix(std::string suffix)
+{
+    for (char& c : suffix)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return suffix;
+}
+
+// Whether the file starts with the signature of a zip archive. False as well
+// for a file that is too short or cannot be read: its reader reports that.
+bool startsAsArchive(const std::string& path)
+{
+    static const char signature[] = {'P', 'K', '\x03', '\x04'};
+    char start[sizeof(signature)] = {};
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    if (!file.read(start, sizeof(start)))
+        return false;
+    return std::memcmp(start, signature, sizeof(start)) == 0;
+}
+
+// The suffix says whether it is a view file, in any letter case. Under ".q"
+// lies an old binary file or a view saved over one, told apart by content.
+EFileFormat fileFormat(const std::string& path, const std::string& suffix)
+{
+    const std::string lower = lowerSuffix(suffix);
+    if (lower == "q2d")
+        return EFileFormat::Archive;
+    if (lower == "q")
+        return startsAsArchive(path) ? EFileFormat::Archive : EFileFormat::OldBinary;
+    return EFileFormat::Unknown;
+}
+
+} // namespace
+
 bool View::saveView(const std::string& path, bool backup)
 {
     ViewLoader loader;
+    // Always an archive, whatever the suffix of path: loadView relies on the
+    // content to recognise a view saved under the old ".q" name.
     if (!loader.save(path, this))
         return false;
     // Only a written file may clear the edited flag: otherwise a failed save
@@ -50,13 +93,17 @@
     }
 
     const std::string suffix = Misc::StringSection(path, ".", -1, -1);
-    if (suffix == "q2d") {
+    switch (fileFormat(path, suffix)) {
+    case EFileFormat::Archive: {
         ViewLoader loader;
         return loader.load(path, this);
     }
-    if (suffix == "q") {
+    case EFileFormat::OldBinary: {
         ViewImporter importer;
         return importer.load(path, this);
+    }
+    case EFileFormat::Unknown:
+        break;
     }
     logMsg("View::loadView: unsupported file suffix <%s>\n", suffix.c_str());
     return false;
